When SQLite ends a batch's shared transaction on a failure such as a full disk, append_rows loses the real cause. Every row then carries the error of ending a savepoint that no longer exists, so callers cannot tell what went wrong. A row refused for its own reason also has that reason replaced when the batch fails later, for example at commit. A failed batch should still fail every row, but a row that failed by itself should keep its own error, and the other rows should carry the error that really ended the batch.

append_rows writes several rows in one transaction and gives each row its own savepoint, kavo_append, so that a refused row can be undone alone. The results matter one by one, because each entry is what the append of one particular row came to. The errors in that vector therefore have to be as accurate as the sequences. In two situations they are not.

The first is the failure that ends the whole transaction. The comment in the loop describes it: on a full disk or an I/O error SQLite may roll back everything, and the earlier rows of the batch are lost too. The code handles this with a db.autocommit() check, and for a failed row that check is meant to pass the row's own text to fail_all. The intention is right, but the check comes too late.

Before that check, the loop runs the statement that ends the savepoint. For a failed row this is "ROLLBACK TO kavo_append; RELEASE kavo_append". If SQLite has already ended the transaction, the savepoint went with it, so ROLLBACK TO fails. The !ended branch returns at once with the error of that statement. The autocommit branch, which holds the useful text, is not reached in exactly the case it was written for.

Take three rows where the first gets sequence 4, the second hits a full disk and the third is still waiting. With the present order, sequence.error() of the second row holds SQLite's text, "database or disk is full". ROLLBACK TO then fails with something like "no such savepoint: kavo_append", and fail_all assigns that text to all three entries. Nobody who reads those results can tell that the disk is full.

With the check placed directly after append_in_transaction, the same batch gives "database or disk is full" for all three rows. The first row has to fail although its insert succeeded, because its data went with the transaction. The third is never tried, and the full disk is the true reason for that. No savepoint statement runs in this case, since there is no savepoint left to end.

The second situation is in fail_all itself. It calls results.assign over the full size, so it also replaces entries that already hold an error. Suppose the first row is refused because its chain does not match its head, the second gets sequence 8, and the commit then fails with "disk I/O error". Today both entries say "disk I/O error". The first caller would probably retry, although its stream would be refused again.

The refusal stays true whatever becomes of the transaction: that row was not going to be written even by a successful commit. So I want the batch failure to replace successes and fill in the rows not yet tried, but to leave existing errors alone. In the example the first entry keeps the head mismatch and the second changes from 8 to "disk I/O error". No entry may remain a success, because nothing was committed.

I put that rule into fail_batch, which takes the results so far, the number of rows and the cause. It turns each success into the cause and then resizes the vector to the full count with the same cause. Since append_rows pushes the results in the order of rows, the positions still match. When the transaction cannot begin, the vector is empty, so all rows get tx.error(), just as they do now.

Work on one row moves into append_batch_row, which returns a BatchRow. It has to report two things that can differ: what the row came to, and whether the batch can go on. A single Result cannot express both, because a refused row is normally no reason to stop. With batch_failure empty the loop carries on, and with it set the loop pushes the row's result first and then fails the rest.

The two values really do differ when undoing a refused row fails while the transaction is still open. The row's own error is then the right answer for that row, while the others fail because the savepoint could not be ended. Today all of them get the savepoint's error. After the change the refused row keeps its own error, and the others get the text from execute_batch, which is the real reason they cannot be committed.

A smaller alternative would be to keep the order and test db.autocommit() inside the !ended branch. That would recover the text, but only after running a statement known to be pointless, and it would leave two places deciding what an early end means. Checking the state before touching the savepoint is simpler. I also considered retrying the other rows in a new transaction, but that changes what a batch does, and after a full disk it would probably fail again.

The text "the append transaction ended early" stays for the odd case where the transaction is gone although the append reported a sequence. fail_batch then turns that sequence into the error, so it cannot leak out as a success. Failures that come from SqliteError still go through sql_failure and stay connection errors with the layer's own text. When a row's own error is the cause, it is now passed on as the StoreError it already is.

What callers rightly rely on stays as it is. A batch without failures still returns its sequences, and a refused row whose savepoint can be undone still leaves the others in place. A single row still goes through append_row, and an empty batch still returns an empty vector. The signature does not change, so the store's call and the existing batch test, which passes a vector of pointers, compile as before. Only the error texts of failed batches differ, and only where the old text hid the cause.

Tests should pin down both situations. A trigger that uses RAISE(ROLLBACK, ...) on the insert for one stream ends the transaction without needing a full disk. The batch should then report the trigger's text for each row, and the table should hold none of them. A second case should put a row with a mismatched head before such a row, and check that the first keeps its mismatch while a good row between them gets the trigger's text. Comparing texts matters here, because a check for failure alone already passes today.

@@ -30,6 +30,13 @@
 struct Link {
   std::uint64_t sequence;
   std::string prev_hash;
+};
+
+// What one row of a batch came to, and the reason the whole batch fails when
+// it cannot go on after that row.
+struct BatchRow {
+  Result<std::uint64_t> sequence;
+  std::optional<StoreError> batch_failure;
 };
 
 Result<Link> next_link(Connection& db, const std::string& stream_id) {
@@ -128,6 +135,44 @@
   return std::move(*tx);
 }
 
+// Appends one row of a batch under a savepoint of its own: a refused row (a
+// chain whose head does not match, say) leaves the rows of the others as they
+// were, and the batch goes on.
+BatchRow append_batch_row(Connection& db, const AppendRow& row) {
+  if (auto saved = db.execute_batch("SAVEPOINT kavo_append"); !saved) {
+    auto failure = sql_failure(saved.error());
+    return {failure, failure.error()};
+  }
+  auto sequence = append_in_transaction(db, row);
+  // SQLite ends the whole transaction on some failures (a full disk, an I/O
+  // error): what the earlier rows wrote is gone with it, and so is the
+  // savepoint. Ending that would only fail in its turn and hide the cause.
+  if (db.autocommit()) {
+    StoreError failure = sequence ? StoreError::connection("the append transaction ended early")
+                                  : sequence.error();
+    return {std::move(sequence), std::move(failure)};
+  }
+  const char* end =
+      sequence ? "RELEASE kavo_append" : "ROLLBACK TO kavo_append; RELEASE kavo_append";
+  if (auto ended = db.execute_batch(end); !ended) {
+    auto failure = sql_failure(ended.error());
+    return {std::move(sequence), failure.error()};
+  }
+  return {std::move(sequence), std::nullopt};
+}
+
+// The results of a batch of `count` rows whose transaction is lost: the rows
+// appended so far and those not tried yet fail with `cause`. A row that failed
+// by itself keeps its own reason.
+std::vector<Result<std::uint64_t>> fail_batch(std::vector<Result<std::uint64_t>> results,
+                                              std::size_t count, const StoreError& cause) {
+  for (auto& result : results) {
+    if (result) result = std::unexpected(cause);
+  }
+  results.resize(count, Result<std::uint64_t>(std::unexpected(cause)));
+  return results;
+}
+
 }  // namespace
 
 Result<AppendRow> make_append_row(const Event& event) {
@@ -178,40 +223,24 @@
                                                const std::vector<const AppendRow*>& rows) {
   std::vector<Result<std::uint64_t>> results;
   results.reserve(rows.size());
-  auto fail_all = [&](util::sqlite::SqliteError& error) {
-    results.assign(rows.size(), Result<std::uint64_t>(sql_failure(error)));
-    return results;
-  };
   if (rows.empty()) return results;
   if (rows.size() == 1) {
     results.push_back(append_row(db, *rows.front()));
     return results;
   }
   auto tx = begin_append(db);
-  if (!tx) {
-    results.assign(rows.size(), Result<std::uint64_t>(std::unexpected(tx.error())));
-    return results;
-  }
+  if (!tx) return fail_batch(std::move(results), rows.size(), tx.error());
   for (const AppendRow* row : rows) {
-    if (auto saved = db.execute_batch("SAVEPOINT kavo_append"); !saved)
-      return fail_all(saved.error());
-    auto sequence = append_in_transaction(db, *row);
-    // A refused row (a chain whose head does not match, say) leaves the rows
-    // of the others as they were.
-    const char* end =
-        sequence ? "RELEASE kavo_append" : "ROLLBACK TO kavo_append; RELEASE kavo_append";
-    if (auto ended = db.execute_batch(end); !ended) return fail_all(ended.error());
-    // SQLite ends the whole transaction on some failures (a full disk, an I/O
-    // error): what the earlier rows wrote is gone with it.
-    if (db.autocommit()) {
-      util::sqlite::SqliteError gone{
-          sequence ? std::string("the append transaction ended early") : sequence.error().text(),
-          0};
-      return fail_all(gone);
+    auto appended = append_batch_row(db, *row);
+    results.push_back(std::move(appended.sequence));
+    if (appended.batch_failure) {
+      return fail_batch(std::move(results), rows.size(), *appended.batch_failure);
     }
-    results.push_back(std::move(sequence));
-  }
-  if (auto committed = tx->commit(); !committed) return fail_all(committed.error());
+  }
+  if (auto committed = tx->commit(); !committed) {
+    auto failure = sql_failure(committed.error());
+    return fail_batch(std::move(results), rows.size(), failure.error());
+  }
   return results;
 }
 
